The tree hint tests only ever run with every hint switch on. The application's hints, the tree's `ShowHint` and the header's `hoShowHint` are never turned off, so a tree that ignored any of them would still pass.

Please cover the off position of each switch. Tooltips, column hints and owner-drawn hints should stay away while the tree's switch is off. Node hints should stay away, without the tree being asked, while the application's is off. `hoShowHint` should silence the header but not the cells. Hints must return once a switch is back on.

The fixture turns the application's hints on at the start of `SetUp` and then sets short pauses: 60 ms before a hint, 20 ms for the short pause and 2500 ms before it hides. That is right for tests that want a hint to appear. It also means that whatever can forbid a hint is in its permissive position before a test body starts, and the existing cases leave it there. The off position of these switches is therefore untested.

Three switches matter here. `Application->SetShowHint` governs the whole program, `ShowHint` is a field of every control, and `hoShowHint` is one of the header options. A user of the tree can reasonably turn off any one of them and expect quiet. If the hint path stopped consulting one of them, the existing positive checks would not notice, because they only prove that hints come when everything allows them.

Absence on its own is weak evidence. A test that turns a switch off, moves the mouse and sees nothing also passes if the pointer is in the wrong place or the cell never had a hint. So each case has two halves: the switch is off and nothing comes, then the switch is on and the expected hint comes at practically the same point. The second half proves that the first was silent because of the switch.

The waiting helpers already suit this. `HintAfterPause` waits up to 300 ms for a hint and reports whether one is there, which is five times the 60 ms show pause. `WaitForHint` waits up to 2000 ms for the positive half. I see no need for new timing values, and longer waits would only slow the negative checks.

Two small helpers keep the new cases readable. `MoveToText` combines `InText` and `MoveTo`, with an optional horizontal offset, so the second half can move one pixel on and give the hint machinery a genuine mouse move. `WaitForHintText` waits for a hint and returns its text, or an empty string when none comes or the window is not the tree's own. Comparing that string gives a more useful failure message than a bare boolean.

I considered folding all the switches into one parameterised test with callbacks for setting the switch and moving the mouse. The cases differ in more than the switch, though: one counts questions, one checks that cells still answer, and one counts drawing calls. Separate tests say that directly, and a failing name then points at the switch that is ignored.

For the tree's own switch, the clearest example is row 1, column 1, which holds `kLongText` in a column too narrow for it. With `ShowHint` false and the mode `hmTooltip`, the new case expects `HintAfterPause()` to be false and `tsHint` to be unset. With `ShowHint` true again and the pointer one pixel to the right, it expects `tsHint` to be set and the hint text to equal `kLongText`. Under the present tests a tree that showed this tooltip regardless of `ShowHint` would pass; with the new case the first expectation fails.

The application's switch gets a node hint rather than a tooltip, because the handler can count how often it runs. `CM_HINTSHOW` is described as asking a control about the hint about to show, so with the application's hints off there is nothing to ask about, and the count should stay 0. This is probably decided before the message is sent. Once the switch is on again, row 2, column 0 must give "Hint of row 2 column 0" and the count must be at least 1.

The header option needs the most care, since it is meant to be narrower than the other two. The new case starts from the fixture's options, prepares a second set holding just `hoVisible`, and keeps the header visible throughout, so the geometry does not disappear along with the hints. At x = 300, which is column 2, the hint "Size in bytes" must not come while the option is missing, and it must come at x = 301 when the original options are back. With the option off once more, the long cell must still show its tooltip, which pins down that only the header falls silent.

The order inside that case is deliberate. In `hmTooltip` mode a hint comes without a pause, so a mouse message still queued at the long cell could bring its tooltip back after a cancel, while the test is already looking for the column's text. Checking the cell last avoids this. The column's hint is cancelled and the option removed with no message pumping in between, so a leftover header message has nothing to show.

A column hint also belongs to the tree as a control, so it should obey the tree's `ShowHint` even when `hoShowHint` is on. A separate short case covers that combination. The existing header test sets the hint on column 2 and moves to 300, but it never puts the two switches into different positions, so it cannot tell whether both are required.

Owner-drawn hints are worth their own case because application code runs for them. The size handler gives 90 by 40 from the start, so the zero-size rule cannot be what keeps the hint away. While the tree's switch is off, no hint may appear and `drawn` must stay 0. After it is on, the hint must appear 90 pixels wide and 40 high, and the drawing handler must run.

Isolation is the remaining concern. `ShowHint` and the header options go away with the form, which `TearDown` deletes, but the application object outlives it. If a test stopped early with the application's hints off, later tests in the same program could inherit that state. I therefore have `TearDown` turn them on again before the form is deleted. In the ordinary case this repeats a value that is already set.

None of the new cases turns a switch off while a hint is on the screen. Whether the hint should vanish at that instant is a separate question that the declarations do not settle, so I do not assert anything about it. Each case cancels whatever hint activity is pending before it tries a switch in its other position, so the outcome rests on the switch and not on leftover state. The existing checks keep their expectations, and the fixture gains only the two helpers, the line in `TearDown` with its comment, and a comment naming the three switches that start on.

@@ -18,6 +18,8 @@
 class TreeHints : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The three hint switches start on: the application's, the tree's ShowHint
+    // and the header's hoShowHint. The tests of a switch turn it off.
     Application->SetShowHint(true);
     Application->HintShowPause = 60;
     Application->HintShortPause = 20;
@@ -43,6 +45,9 @@
   }
   void TearDown() override {
     Application->CancelHint();
+    // The application outlives the form: a test that switched its hints off
+    // must not leave them off for the next one.
+    Application->SetShowHint(true);
     delete form_;
     Settle();
   }
@@ -79,6 +84,18 @@
     return dynamic_cast<TLazyTreeHintWindow*>(TWinControl::FindControl(FindWindowW(L"TLazyTreeHintWindow", nullptr)));
   }
   bool WaitForHint(unsigned ms = 2000) { return WaitFor([] { return ShownHint() != nullptr; }, ms); }
+  // The mouse moves into the text of a cell, `dx` pixels right of InText's point.
+  void MoveToText(PLazyNode node, TColumnIndex column, int dx = 0) {
+    const POINT p = InText(node, column);
+    MoveTo(p.x + dx, p.y);
+  }
+  // Waits for a hint and gives its text, empty when none came.
+  String WaitForHintText() {
+    if (!WaitForHint()) return L"";
+    TLazyTreeHintWindow* hint = HintWindow();
+    if (!hint) return L"";
+    return hint->HintData().HintText;
+  }
   // Waits long enough for any hint to have come, then tells whether one did.
   bool HintAfterPause() {
     WaitFor([] { return ShownHint() != nullptr; }, 300);
@@ -137,6 +154,22 @@
   MoveTo(p.x, p.y);
   ASSERT_TRUE(WaitForHint());
   EXPECT_EQ(HintWindow()->HintData().HintText, L"Row 2");
+}
+
+TEST_F(TreeHints, ATreeWithItsHintsSwitchedOffShowsNoTooltipUntilTheyAreOnAgain) {
+  tree_->HintMode = hmTooltip;
+  tree_->ShowHint = false;
+  // The long text is cut off as ever, yet nothing shows.
+  MoveToText(Row(1), 1);
+  EXPECT_FALSE(HintAfterPause());
+  EXPECT_FALSE(T().HasState(tsHint));
+
+  // Switched on again, the same cell gets its tooltip.
+  Application->CancelHint();
+  tree_->ShowHint = true;
+  MoveToText(Row(1), 1, 1);
+  EXPECT_EQ(WaitForHintText(), kLongText);
+  EXPECT_TRUE(T().HasState(tsHint));
 }
 
 TEST_F(TreeHints, TooltipsComeWithoutThePauseOtherHintsWaitForIt) {
@@ -194,6 +227,28 @@
   EXPECT_TRUE(WaitFor([] { return ShownHint() == nullptr; }, 2000));
 }
 
+TEST_F(TreeHints, WithTheApplicationsHintsSwitchedOffTheTreeIsNotEvenAsked) {
+  tree_->HintMode = hmHint;
+  int asked = 0;
+  tree_->Tree().OnGetHint = [&](TLazyTreeCore*, PLazyNode node, TColumnIndex column, TLTTooltipLineBreakStyle&,
+                                String& text) {
+    ++asked;
+    text = L"Hint of row " + std::to_wstring(node->Index) + L" column " + std::to_wstring(column);
+  };
+  // The tree's own switch is on, the application's is not.
+  Application->SetShowHint(false);
+  MoveToText(Row(2), 0);
+  EXPECT_FALSE(HintAfterPause());
+  EXPECT_EQ(asked, 0);
+
+  // Switched on again, the tree is asked and its hint shows.
+  Application->CancelHint();
+  Application->SetShowHint(true);
+  MoveToText(Row(2), 0, 1);
+  EXPECT_EQ(WaitForHintText(), L"Hint of row 2 column 0");
+  EXPECT_GE(asked, 1);
+}
+
 TEST_F(TreeHints, AHeaderColumnShowsItsOwnHintBelowTheHeaderAndNoneWithoutOne) {
   tree_->Header().Columns()[2].Hint = L"Size in bytes";
   const int headerY = -tree_->Header().Height() / 2;
@@ -206,6 +261,45 @@
   Application->CancelHint();
   MoveTo(30, headerY);
   EXPECT_FALSE(HintAfterPause());
+}
+
+TEST_F(TreeHints, WithoutTheHeadersHintOptionOnlyTheHeaderIsSilent) {
+  tree_->HintMode = hmTooltip;
+  tree_->Header().Columns()[2].Hint = L"Size in bytes";
+  const int headerY = -tree_->Header().Height() / 2;
+  const TLTHeaderOptions on = tree_->Header().Options();
+  const TLTHeaderOptions off = TLTHeaderOptions::FromBits(0) + hoVisible;
+  // Column 2 has a hint, but the header may not show it.
+  tree_->Header().SetOptions(off);
+  MoveTo(300, headerY);
+  EXPECT_FALSE(HintAfterPause());
+
+  // With the option back the hint comes.
+  Application->CancelHint();
+  tree_->Header().SetOptions(on);
+  MoveTo(301, headerY);
+  EXPECT_EQ(WaitForHintText(), L"Size in bytes");
+
+  // The cells keep their tooltips without it. They come last: a tooltip has
+  // no pause, and a late mouse message could bring it back over the column's.
+  Application->CancelHint();
+  tree_->Header().SetOptions(off);
+  MoveToText(Row(1), 1);
+  EXPECT_EQ(WaitForHintText(), kLongText);
+}
+
+TEST_F(TreeHints, AColumnsHintNeedsTheTreesOwnSwitchToo) {
+  tree_->Header().Columns()[2].Hint = L"Size in bytes";
+  const int headerY = -tree_->Header().Height() / 2;
+  // hoShowHint is on, the tree's ShowHint is not.
+  tree_->ShowHint = false;
+  MoveTo(300, headerY);
+  EXPECT_FALSE(HintAfterPause());
+
+  Application->CancelHint();
+  tree_->ShowHint = true;
+  MoveTo(301, headerY);
+  EXPECT_EQ(WaitForHintText(), L"Size in bytes");
 }
 
 TEST_F(TreeHints, AnOwnerDrawnHintNeedsASize) {
@@ -236,6 +330,35 @@
   EXPECT_EQ(shown.bottom - shown.top, 40);
   ASSERT_TRUE(WaitFor([&] { return drawn > 0; }));
   EXPECT_EQ(PixelOf(HintWindow()->DrawBuffer(), 45, 20), ColorToRGB(clLime));
+}
+
+TEST_F(TreeHints, AnOwnerDrawnHintIsNotDrawnWhileTheTreesHintsAreSwitchedOff) {
+  tree_->HintMode = hmHint;
+  tree_->Tree().OnGetHint = [](TLazyTreeCore*, PLazyNode, TColumnIndex, TLTTooltipLineBreakStyle&, String& text) {
+    text = L"drawn";
+  };
+  tree_->OnGetHintKind = [](TBaseLazyTree*, PLazyNode, TColumnIndex, TLTHintKind& kind) { kind = vhkOwnerDraw; };
+  // It has a size from the start: only the switch keeps it away.
+  tree_->OnGetHintSize = [](TBaseLazyTree*, PLazyNode, TColumnIndex, RECT& r) { r = {0, 0, 90, 40}; };
+  int drawn = 0;
+  tree_->OnDrawHint = [&](TBaseLazyTree*, TCanvas* canvas, PLazyNode, const RECT& r, TColumnIndex) {
+    ++drawn;
+    canvas->Brush()->SetColor(clLime);
+    canvas->FillRect(r);
+  };
+  tree_->ShowHint = false;
+  MoveToText(Row(1), 0);
+  EXPECT_FALSE(HintAfterPause());
+  EXPECT_EQ(drawn, 0);
+
+  Application->CancelHint();
+  tree_->ShowHint = true;
+  MoveToText(Row(1), 0, 1);
+  ASSERT_TRUE(WaitForHint());
+  const RECT shown = WindowRect(ShownHint());
+  EXPECT_EQ(shown.right - shown.left, 90);
+  EXPECT_EQ(shown.bottom - shown.top, 40);
+  EXPECT_TRUE(WaitFor([&] { return drawn > 0; }));
 }
 
 TEST_F(TreeHints, AHintPastTheDesktopsEdgeIsMovedBackOntoIt) {
